The interval test treats Attack and Skill lines by the same rule, but the state behind that rule is spread over six parallel members of the line pass, one attack and one skill version of each. The test then picks the right one again and again from its `skill` flag, and a wrong pick would compile silently. Keep everything that belongs to one kind of action together, so that the kind is chosen once and the indexed lookup stands next to the plain scan it has to match. Scores, messages and their order must stay exactly as they are in both lookup modes.

The state for the interval test lives in `Pass` as three pairs: `attackList` and `skillList`, `attackPartner` and `skillPartner`, `attackExcuse` and `skillExcuse`. Nothing in the types says that the three attack members belong together, or that an attack list must never be used with a skill partner map. Only the prefixes say so, and the compiler does not check prefixes.

`IntervalTest` receives a `bool skill` and turns it into members with a chain of conditional expressions. It picks the list, then the partner map, then the excusing word, and in the indexed branch the excuse map as well. All of these choices must agree. Both lists have the same type, and so do all four maps, so one swapped operand would still compile and would measure an attack against a skill.

The pairing of kind and excusing word is also written down twice. The indexing loop in `LinePass` ties `Word::changeAttackSpeed` to `attackExcuse` and `Word::changeSkillCooldownTime` to `skillExcuse`, and `IntervalTest` repeats the same pairing in its `excuse` constant for the backward scan. If the two ever drift apart, the two lookup modes score the same log differently.

What I want is one value per kind of action that holds its list, its partner map, its excuse map and its excusing word. `Pass` then has two of these, `attacks` and `skills`, each built with its own word. The flag is consulted once for this state, at the top of `IntervalTest`, and everything after that goes through a single `track` reference, so a mixed pick is no longer something I can write by accident.

With the state gathered, the code that interprets it belongs beside it. The partner lookup has two branches, one on the map and one scanning the list backwards, and both encode the rule that the first list entry is never a partner. The map obeys that rule only because of an `if (!list.empty())` at the very end of `IntervalTest`, far from the scan that it mirrors. If `Partner` and `Add` are members of `Track`, the two halves of the rule sit within a few lines of each other.

The same holds for the excuses. The scan starts just below the tested position and stops at position 1, while the map covers the whole log and needs the check `it->second < p`. `Excused` keeps both branches together and reads the unit's id from line `p` itself. `IntervalTest` is left with the rule: find a partner, compare the gap with the cooldown, ask for an excuse, report.

I consider a smaller step, which is to keep the six members and bundle references to them at the top of `IntervalTest`. That removes some of the conditionals, but the pairing would still be done by hand in that bundle and again in the indexing loop. An array indexed by the flag would also shorten the code, but `pass.partner[skill]` reads worse than a named member. A template parameter for the kind brings nothing here, because the only differences inside the lookups are data.

The signature of `IntervalTest` stays as it is. The header declares it with the `bool skill` parameter, and this work has no need to touch the header. The flag also still has real work to do inside the test, since only a suspicious skill line is reported with a message. So the flag remains the way in, and only its use for choosing state shrinks to one place.

Take a unit with id -1 and a cooldown of 0.8, whose Attack lines stand at positions 2, 3 and 4 with clocks 10.00, 10.50 and 10.90. Under the present lines position 2 finds no partner and goes into the list without a map entry. Position 3 finds none either, because entry 0 is left out, and then sets the map entry to 3. Position 4 gets partner 3, the gap is about 0.4, and without an excuse the result is `MAJOR_ODDITY`. Under the new lines `Add` sees an empty list at position 2 and a filled one at position 3, so `Partner` returns nothing, nothing and 3, and the score is the same.

Now suppose this unit also has a `Word::changeAttackSpeed` line. If it comes after position 4, say at position 5, the excuse map holds 5, the check `5 < 4` fails and the attack stays suspicious. If it comes before, at position 2, with the attacks moved to 3, 4 and 5, the check `2 < 5` holds and the scan also reaches position 2, so the attack is excused. An excusing line at position 0 counts in neither mode: the scan stops at 1, and the indexing loop skips position 0. `Excused` carries over both the position check and the scan bounds unchanged, so all three cases come out as they do today.

The backward loops deserve care while they move. `k-- > 1` tests before it decrements, so a list of size 0 or 1 never enters the body, even though the unsigned counter wraps on an empty list. I keep the loop headers literally and only turn the assignment plus `break` into a direct `return`, which stops at the same entry.

Order matters at the end of `IntervalTest` too. The line has to join the list after it is tested, otherwise it could find itself as its own partner with a gap of zero. `test()` still runs first and `track.Add` follows it, whatever the score is. The lookups themselves only read, so no message can change its place.

Two comments have to move with the code. The one in `LinePass` says that the index replaces backward scans in `IntervalTest`, which is no longer where they are, so it should name `Pass::Track`. The note in `Pass` that introduces the indexed members now describes only part of them, so the remaining position list needs its own mention of `Lookup::indexed`.

For tests, the thing to pin down is that both lookup modes agree on score and messages. The header keeps the plain scan as the reference for the index, so the natural cases run one log in both modes: a single attack, two attacks, three attacks with a short last gap, and an excusing line at position 0, before the short gap and after it. The same set with Skill lines would catch a swapped track, and so would a log in which a unit mixes attacks and skills with an excuse for only one of them. The expected values are those the present code already gives.

@@ -175,18 +175,60 @@
 
   const std::vector<LogElement>& log;
   std::vector<Line> lines;
-  // Positions of the Attack and Skill lines met so far.
-  std::vector<size_t> attackList;
-  std::vector<size_t> skillList;
-
-  // The index (Lookup::indexed). The latest Attack (Skill) line of each id that may be a partner
-  // (every list entry but the first).
-  std::unordered_map<int32_t, size_t> attackPartner;
-  std::unordered_map<int32_t, size_t> skillPartner;
-  // The first position from 1 on of each id's excusing line.
-  std::unordered_map<int32_t, size_t> attackExcuse;
-  std::unordered_map<int32_t, size_t> skillExcuse;
-  // Each id's line positions in order.
+  // What the interval test keeps for one kind of line, Attack or Skill, with its lookups.
+  struct Track {
+    explicit Track(Word excuse) : excuse(excuse) {}
+
+    // The word of the lines that excuse a short interval of this kind.
+    Word excuse;
+    // Positions of the lines of this kind met so far.
+    std::vector<size_t> list;
+    // The index (Lookup::indexed). The latest line of each id that may be a partner (every list
+    // entry but the first).
+    std::unordered_map<int32_t, size_t> partners;
+    // The first position from 1 on of each id's excusing line.
+    std::unordered_map<int32_t, size_t> excuses;
+
+    // The latest listed line of `who` that an interval may be measured from.
+    std::optional<size_t> Partner(const std::vector<Line>& lines, int32_t who,
+                                  Lookup lookup) const {
+      if (lookup == Lookup::indexed) {
+        auto it = partners.find(who);
+        if (it == partners.end()) return std::nullopt;
+        return it->second;
+      }
+      // The condition tests k before the decrement, so the scan runs from the newest entry down to
+      // index 1 and leaves out entry 0.
+      for (size_t k = list.size(); k-- > 1;)
+        if (lines[list[k]].who == who) return list[k];
+      return std::nullopt;
+    }
+
+    // Whether a line before p, line 0 aside, excuses the unit of line p.
+    bool Excused(const std::vector<Line>& lines, size_t p, Lookup lookup) const {
+      const int32_t who = lines[p].who;
+      if (lookup == Lookup::indexed) {
+        // The index covers the whole log, so an excuse recorded after this line has to be ruled
+        // out by position.
+        auto it = excuses.find(who);
+        return it != excuses.end() && it->second < p;
+      }
+      for (size_t j = p; j-- > 1;)
+        if (lines[j].who == who && lines[j].word == excuse) return true;
+      return false;
+    }
+
+    void Add(int32_t who, size_t p) {
+      // Must run before push_back: the list is still empty for its first line, which keeps that
+      // line out of the partner map just as the scan leaves out entry 0.
+      if (!list.empty()) partners[who] = p;
+      list.push_back(p);
+    }
+  };
+  Track attacks{Word::changeAttackSpeed};
+  Track skills{Word::changeSkillCooldownTime};
+
+  // The index (Lookup::indexed) of the death test. Each id's line positions in order.
   std::unordered_map<int32_t, std::vector<size_t>> positions;
   // Where the run of lines whose clocks do not go forward ends, from each position, or the
   // first line on the way whose clock does not read. Built at the first "Dead" line.
@@ -396,7 +438,7 @@
     // An unreadable clock is no error yet; it counts only when a test needs that line's time.
     line.when = ReadNumber<float>(element.when);
   }
-  // The index replaces the backward scans in IntervalTest and the forward scans in DeathTest. Both
+  // The index replaces the backward scans in Pass::Track and the forward scans in DeathTest. Both
   // modes must give the same scores, so a change to a rule belongs in both branches.
   if (lookup_ == Lookup::indexed) {
     for (size_t p = 0; p < count; ++p) {
@@ -405,8 +447,8 @@
       if (p == 0) continue;  // the excuse search never reaches line 0
       // try_emplace keeps the earliest line, which is enough to answer whether an excuse exists
       // before a given position.
-      if (line.word == Word::changeAttackSpeed) pass.attackExcuse.try_emplace(line.who, p);
-      if (line.word == Word::changeSkillCooldownTime) pass.skillExcuse.try_emplace(line.who, p);
+      for (Pass::Track* track : {&pass.attacks, &pass.skills})
+        if (line.word == track->excuse) track->excuses.try_emplace(line.who, p);
     }
   }
 
@@ -602,8 +644,7 @@
 // changed the speed or cooldown.
 int BattleInspector::IntervalTest(Pass& pass, size_t p, bool skill) {
   const Line& line = pass.lines[p];
-  std::vector<size_t>& list = skill ? pass.skillList : pass.attackList;
-  auto& partners = skill ? pass.skillPartner : pass.attackPartner;
+  Pass::Track& track = skill ? pass.skills : pass.attacks;
   // The test runs first; the line joins its list whatever it scored. The list's first entry is
   // never anyone's partner.
   auto test = [&]() -> int {
@@ -619,19 +660,7 @@
       }
       cooldown = NormalAttackCooldown(*unit);
     }
-    std::optional<size_t> partner;
-    if (lookup_ == Lookup::indexed) {
-      auto it = partners.find(line.who);
-      if (it != partners.end()) partner = it->second;
-    } else {
-      // The condition tests k before the decrement, so the scan runs from the newest entry down to
-      // index 1 and leaves out entry 0.
-      for (size_t k = list.size(); k-- > 1;)
-        if (pass.lines[list[k]].who == line.who) {
-          partner = list[k];
-          break;
-        }
-    }
+    const std::optional<size_t> partner = track.Partner(pass.lines, line.who, lookup_);
     // With no earlier line to measure from, there is nothing to test.
     if (!partner) return 0;
     for (size_t at : {p, *partner})
@@ -644,32 +673,14 @@
     // cooldown passes.
     if (!(d < cooldown)) return 0;
 
-    const Word excuse = skill ? Word::changeSkillCooldownTime : Word::changeAttackSpeed;
-    bool excused = false;
-    if (lookup_ == Lookup::indexed) {
-      auto& excuses = skill ? pass.skillExcuse : pass.attackExcuse;
-      auto it = excuses.find(line.who);
-      // The index covers the whole log, so an excuse recorded after this line has to be ruled out
-      // by position.
-      excused = it != excuses.end() && it->second < p;
-    } else {
-      for (size_t j = p; j-- > 1;)
-        if (pass.lines[j].who == line.who && pass.lines[j].word == excuse) {
-          excused = true;
-          break;
-        }
-    }
-    if (excused) return 0;
+    if (track.Excused(pass.lines, p, lookup_)) return 0;
     if (skill)
       Report(engine::Str(line.who, "의 ", pass.log[p].when, "스킬 기록 수상함. 소요시간이 ",
                          FloatText(d)));
     return MAJOR_ODDITY;
   };
   const int score = test();
-  // Must run before push_back: the list is still empty for its first line, which keeps that line
-  // out of the partner map just as the scan leaves out entry 0.
-  if (!list.empty()) partners[line.who] = p;
-  list.push_back(p);
+  track.Add(line.who, p);
   return score;
 }
 
